The sequence tests say they cover every element kind, but sequences of unsigned long are missing from the typed suite, so nothing there exercises their encoding and decoding. Also missing is a reply that announces a believable number of elements and then ends before the last one is complete.

Please cover both. Unsigned long should pass the same typed tests as the other kinds. For replies cut short, the tests should pin what fresh and in-out decoding report and leave behind, and that decoding stops at the first element that fails. Only the tests change.

The comment at the top of the file promises unbounded sequences over every element kind, but the `Kinds` list holds only `LongKind`, `PrinterKind`, `NlsKind` and `AnyKind`. The sequence template has four codecs: one for elements that code themselves, one for long, one for unsigned long and one for any. `PrinterKind` and `NlsKind` presumably share the first, so the unsigned long codec is the one the typed suite leaves out.

That codec has its own entry points on the request, `encodeULongArray` and `decodeULongArray`. A mistake in either would not show through `LongKind`, which goes through the long versions. The fixtures already export `_IDL_SEQUENCE_unsigned_long`, so the missing part is a kind that describes its elements.

The new `ULongKind` has the same shape as the other kinds: `Seq`, `Elem`, `make`, `write` and `same`. Its `write` calls `putULong` directly, so the expected bytes still do not come from the sequence codec. Once it is in the list, each typed test runs for it without further work, which is why I prefer this to a separate unsigned long test that would repeat part of the suite.

I pick the values so that each lies above the range of a signed long. `make(0)` is 4000000000, and each index adds 100000. The same bits read as a signed long would be -294967296, so a detour through a signed or wider type has a chance to show. The largest index in these tests is well below the 2949 or so where the value would wrap, so neighbouring elements stay distinct.

The second gap concerns replies that run out. The existing test that ends just before the new ones checks counts the body cannot hold, and there the in-out target keeps its buffer and its two old elements. That refusal is made from the count alone. A count that looks plausible, followed by elements that stop too soon, is a different situation, and I want a test of its own for it.

How such a reply fails depends on the element. The sequence checks the count against the smallest size one element can take on the wire, which is 4 octets for the two scalar kinds and 1 for the others. For scalars that check is exact, so a body short by a single octet is refused before any element is read. Printers, strings and anys pass it easily, and the shortage appears only while an element is being decoded.

An unsigned long example on protocol 1 makes this concrete. A complete body for 3 elements is 4 octets of length and 12 of elements, 16 in total. Without the last octet, 11 remain after the length, which is less than 12, so the count is refused. With the third element missing entirely, 8 remain and the result is the same. For printers, either body still has far more than 3 octets after the length, so decoding starts and fails in the third record.

Both bodies are needed by the fresh and the in-out test, so I build them in one helper, `cutShort`, beside `wire`. It announces 3 elements and also passes 3 as the maximum, so on protocol 2 the failure cannot come from a length above the maximum. Reusing `wire` means that the header difference between the protocols stays in one place.

For the fresh decode, the expected length is 0 for scalars and 3 for the other kinds, and the maximum equals it. The non-zero case deserves a remark: the sequence sets its length to the announced count before it decodes, so after a failure it holds two good elements and a third that is not to be trusted. The caller learns of this from the reported exception. I pin the state as it is, because a silent change to it would matter to anyone who looks at the sequence after an error. The test then decodes a complete reply of 2 elements into the same sequence, which shows that the failed decode leaves it usable.

For the in-out decode, the target starts with room for 4 and one element in use. Three elements fit on either protocol, so the buffer must be the same one afterwards and the maximum must still be 4. Scalars are refused up front, so the one old element survives unchanged. The other kinds have their first two slots overwritten with the values sent and end with length 3. The values sent count from 10 and the old ones from 0, so the test can tell the two outcomes apart.

I choose between the expectations with `std::is_scalar_v` on the element type instead of adding a flag to every kind. The two scalar kinds are the ones with a fixed wire size, so the trait says what is meant and the kinds stay as they are. It lives in `<type_traits>`, which I include directly.

In these typed tests I only require that some exception is reported. For the kinds that pass the count check, the failure arises inside each element's own decoder, and for an any that means the type code machinery, whose choice of exception is not a matter for the sequence tests. The exact `MARSHAL` identifier can be checked where the element is one I define myself.

That leads to the last test. The typed tests show which elements arrive, but not whether the sequence goes on calling decoders after one has failed. A small element type, `Asked`, counts its calls and reads a single long. The body announces 5 elements and carries the longs 7 and 8, so the 8 octets left satisfy the count check with its minimum of 1 octet each. The third call fails with `MARSHAL`, and the count must be exactly 3. Without the stop it would be 5. A failed read leaves its destination alone, so the values are 7, 8 and then -1 three times, for the fresh and the in-out decode alike.

Two comments need attention as well. The one under `Kinds` speaks of four kinds and must say five, and the summary at the top should mention elements that end too early. The existing checks stay as strict as they are, and the sequence code itself does not have to change, because these cases describe what it already does.

@@ -1,8 +1,9 @@
 // Unbounded sequences over every element kind and both protocols: wire form,
-// fresh and in-place decoding, counts a reply cannot back, buffer handling of
-// the members, holders.
+// fresh and in-place decoding, counts a reply cannot back, elements that end
+// too early, buffer handling of the members, holders.
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +22,16 @@
   // Each kind's `write` spells out one element without going through the sequence codec, so the
   // expected bytes do not depend on the code under test.
   static void write(CORBA::Request& r, const Elem& v) { r._out().putLong(v); }
+  static bool same(const Elem& a, const Elem& b) { return a == b; }
+};
+
+struct ULongKind {
+  using Seq = qt::_IDL_SEQUENCE_unsigned_long;
+  using Elem = CORBA::ULong;
+  // Every value lies above the range of a signed long: make(0) is 4000000000 and make(3) is
+  // 4000300000.
+  static Elem make(int i) { return 4000000000u + static_cast<CORBA::ULong>(i) * 100000u; }
+  static void write(CORBA::Request& r, const Elem& v) { r._out().putULong(v); }
   static bool same(const Elem& a, const Elem& b) { return a == b; }
 };
 
@@ -123,6 +134,14 @@
     return qt::bytesOf(*r);
   }
 
+  // Two bodies that announce 3 elements and end too early: the first lacks the last octet of the
+  // third element, the second all of it. The first two elements are complete in both.
+  std::vector<std::vector<CORBA::Octet>> cutShort(Target& t, int from) {
+    auto partial = wire(t, 3, 3, 3, from);
+    partial.pop_back();
+    return {partial, wire(t, 3, 3, 2, from)};
+  }
+
   // Declared first, so it is constructed before the targets and destroyed after them.
   qt::Registrations reg;
   Target p1{1};
@@ -131,8 +150,8 @@
   CORBA::Environment env;
 };
 
-using Kinds = ::testing::Types<LongKind, PrinterKind, NlsKind, AnyKind>;
-// Each typed test runs for all four kinds. The fixture members are reached through `this->`
+using Kinds = ::testing::Types<LongKind, ULongKind, PrinterKind, NlsKind, AnyKind>;
+// Each typed test runs for all five kinds. The fixture members are reached through `this->`
 // because the base class depends on the type parameter.
 TYPED_TEST_SUITE(SequenceKinds, Kinds);
 
@@ -290,6 +309,54 @@
   }
 }
 
+// Scalars have a fixed size, so a body cut short is refused by the count alone. The other kinds
+// pass that check, and the shortage shows only while the third element is being decoded.
+TYPED_TEST(SequenceKinds, FreshDecodeCutShortKeepsTheElementsThatArrived) {
+  const CORBA::ULong expected = std::is_scalar_v<typename TypeParam::Elem> ? 0 : 3;
+  for (Target* t : this->both) {
+    for (const auto& body : this->cutShort(*t, 10)) {
+      SCOPED_TRACE(std::to_string(body.size()) + " octets, protocol " + std::to_string(t->protocol()));
+      auto s = this->filled(2, 2);
+      auto r = t->reply(body, this->env);
+      s.decodeOp(*r);
+      EXPECT_NE(qt::reported(*r), "");
+      EXPECT_EQ(s.length(), expected);
+      EXPECT_EQ(s.maximum(), expected);
+      EXPECT_EQ(s.release(), 1);
+      for (CORBA::ULong i = 0; i < 2 && i < s.length(); ++i)
+        EXPECT_TRUE(TypeParam::same(s[i], TypeParam::make(10 + static_cast<int>(i))));
+
+      // The failure leaves a sequence that can take the next reply.
+      r = t->reply(this->wire(*t, 2, 2, 2, 20), this->env);
+      s.decodeOp(*r);
+      EXPECT_EQ(qt::reported(*r), "");
+      EXPECT_TRUE(this->holds(s, 2, 20));
+    }
+  }
+}
+
+TYPED_TEST(SequenceKinds, InOutDecodeCutShortStaysInItsBuffer) {
+  for (Target* t : this->both) {
+    for (const auto& body : this->cutShort(*t, 10)) {
+      SCOPED_TRACE(std::to_string(body.size()) + " octets, protocol " + std::to_string(t->protocol()));
+      auto s = this->filled(4, 1);
+      auto* before = s.buffer();
+      auto r = t->reply(body, this->env);
+      s.decodeInOutOp(*r);
+      EXPECT_NE(qt::reported(*r), "");
+      EXPECT_EQ(s.buffer(), before);
+      EXPECT_EQ(s.maximum(), 4u);
+      if (std::is_scalar_v<typename TypeParam::Elem>) {
+        EXPECT_TRUE(this->holds(s, 1));
+      } else {
+        EXPECT_EQ(s.length(), 3u);
+        EXPECT_TRUE(TypeParam::same(s[0], TypeParam::make(10)));
+        EXPECT_TRUE(TypeParam::same(s[1], TypeParam::make(11)));
+      }
+    }
+  }
+}
+
 TYPED_TEST(SequenceKinds, AHugeSenderMaximumIsNotAllocated) {
   // Protocol 2 only, since protocol 1 sends no maximum. The target has room for 1 and needs 2, so
   // it must allocate, and the new size comes from the length received instead of the claimed
@@ -430,6 +497,43 @@
   }
   Tracked::log = nullptr;
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+// Counts how often a sequence asks its elements to decode themselves; each one reads a long.
+struct Asked {
+  static int times;
+  CORBA::Long value = -1;
+  void decodeOp(CORBA::Request& r) {
+    ++times;
+    r >> value;
+  }
+  void decodeInOutOp(CORBA::Request& r) { decodeOp(r); }
+};
+int Asked::times = 0;
+
+TEST(SequenceElements, DecodingStopsAtTheFirstElementThatFails) {
+  Target t{1};
+  CORBA::Environment env;
+  // Five elements announced and two sent: the 8 octets left satisfy the count check, which asks
+  // for only one octet per element here.
+  auto body = t.encoder(env);
+  body->_out().putULong(5);
+  body->_out().putLong(7);
+  body->_out().putLong(8);
+  for (bool inout : {false, true}) {
+    SCOPED_TRACE(inout ? "in-out" : "fresh");
+    QOR::Sequence<Asked, QOR::ElemCoded> s(5);
+    auto r = t.reply(qt::bytesOf(*body), env);
+    Asked::times = 0;
+    inout ? s.decodeInOutOp(*r) : s.decodeOp(*r);
+    EXPECT_EQ(qt::reported(*r), CORBA::MARSHAL::_id);
+    // The third element fails; the fourth and fifth are never asked.
+    EXPECT_EQ(Asked::times, 3);
+    ASSERT_EQ(s.length(), 5u);
+    EXPECT_EQ(s[0].value, 7);
+    EXPECT_EQ(s[1].value, 8);
+    for (CORBA::ULong i = 2; i < 5; ++i) EXPECT_EQ(s[i].value, -1);
+  }
 }
 
 TEST(SequenceLayout, FieldsInTheOrderTheRuntimeReads) {
